The settings tests mostly look at one or two fields after a load, so a load or save that disturbs a neighbouring field can pass unnoticed. The flag cases never look at the directories or default keys, for example. The tests also leave open what happens when keys stand outside the settings section, when a file holding other content is saved over, and when one file is saved several times in turn. We want these loads compared across the complete settings state and those situations covered, because users' stored settings depend on them. Existing expectations must stay as strict.

The need shows in what the tests assert after LoadOptions. SettingsState has nine fields, but the flag and group cases check five of them: DirStart, SaveOptions and the three radio groups. LastDir, KeyDir, DefaultKeyRing and DefaultKeyID are filled by the same call and nobody looks at them there. A slip that reads one key into the wrong field can therefore pass, as long as it lands in a field that the test does not name.

The DirStart test is narrower still. Each of its three loads looks only at LastDir, and the current directory is checked after the first load alone. The loop over unusual DefaultKeyRing values checks DefaultKeyRing and nothing else. The round trip does compare all nine fields, but it spells them out by hand, which is probably why the other tests stop at the fields they are about.

So the first step is one comparison, ExpectState, that takes an actual and an expected SettingsState and checks each of the nine fields with its own EXPECT_EQ. I prefer that to an equality operator on the struct. An operator would report only that two states differ, whereas separate expectations name the field and print both values. It also keeps the helper inside the tests, where it belongs, because SettingsState itself needs no comparison for this.

A full comparison needs a full expected value. When a file sets nothing, LastDir and KeyDir both become the current directory and the rest keeps its defaults, so a small function, NothingSetIn, builds that state for a given directory. Each test then states only what its file changes. The function leans on the default member values of SettingsState, so I leave the missing-file test with its own literal expectations. If the defaults were ever changed by accident, that test should still say what they ought to be.

In the flag cases, take the body with DecryptSource=1, DecryptTarget=7 and Signature=-5. The present assertions expect false, false, 1, 2 and -1 and stop there. The new comparison expects the same five values, and also that LastDir and KeyDir are the fresh directory and that DefaultKeyRing and DefaultKeyID are empty. For this to be exact, the test has to make the fresh directory current before loading, which it does not do today. I also include two bodies whose numbers are all in range, so that between the cases each group gets values that are simply read as they stand.

I considered out-of-range values for every group as well. The cases show 7 becoming 2 for DecryptTarget and -5 becoming -1 for Signature, and the other groups are probably limited in the same way. That is an inference, though, and a test should not be the place where I guess at it. In-range values are safe, because the header gives -1, 0, 1 and 2 as the possible selections for all three groups.

The DirStart test becomes a table of a DirStart value, a stored LastDir and the LastDir expected after loading. The three present situations stay: an existing directory with DirStart on, a missing directory with DirStart on, and an existing directory with DirStart off. Two more fit the same rule. One is a missing directory with DirStart off. The other is an empty LastDir with DirStart on, which a user gets by turning DirStart on by hand in a file that was saved with it off.

Each of those files also stores KeyDir, DefaultKeyID and DecryptTarget, so the full comparison has something other than defaults to look at. KeyDir has a particular reason to be there. Without it the expected value would depend on whether its fallback is the starting directory or the directory named by LastDir, and these cases are not about that question. The check that the process has not moved now runs after every load, which is stricter than checking it once.

Next come files that hold text but set nothing. An empty file, a lone comment and a bare section header should all give the same state as no file. The more interesting inputs put real keys in the wrong place: before the first header, or under another section. For a file containing [Other] followed by DirStart=true and KeyDir=/elsewhere, the test expects DirStart to be false and KeyDir to be the current directory. That pins down that section names count when settings are read.

For saving, the existing test with SaveOptions off compares the file's bytes but never loads the file again. Loading it should give DecryptSource 2, the stored value, even though the state that was saved held 0. LastDir should be the current directory, because the file has it empty. Every other field should equal what was saved. This shows that the bytes mean what we think they mean, and it costs only a few statements after the byte comparison.

The header promises that a save keeps whatever else the file holds, so I want an exact test of that. The file starts with a comment, a foreign section with its own KeyDir, all nine settings keys in an unusual order, an unknown Extra key and a trailing section. The state has both DirStart and SaveOptions off. After the save, KeyDir = /old must read KeyDir=/keys in the same place, the foreign KeyDir=/theirs must be untouched, and the groups must still be 1, 2 and 1.

Having every key present already is deliberate. The position of a newly written key would otherwise enter the expected text, and that is a separate matter. Both flags are off because the byte comparison just before it already fixes how false and an empty LastDir are written. Saving the same state a second time must give identical bytes, which would catch a key or blank line that accumulates with each save.

The last gap is several different saves into one file. A round trip into a new file cannot show stale values, because there are none. The new test writes a full state, then one with different values and an empty DefaultKeyRing, then one with DirStart off and an empty DefaultKeyID, and then the full state again. After the second save DefaultKeyRing must be empty rather than /keys/friends.tpk. In the state with DirStart off, LastDir is set to the current directory, since that is what a load returns in that case.

Two limits remain in how far I go. When KeyDir is written empty because its value cannot be stored, I do not assert what LoadOptions makes of it, since it may come back empty or as the current directory, and that still has to be checked. There I only ask that DefaultKeyRing loads back whole, beside the present reading of the raw text. In the loop over unusual DefaultKeyRing values I store a plain KeyDir and compare the full state. Tests that compare in a loop carry a SCOPED_TRACE, so a failure inside the shared comparison still points to its input.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TempDir.h"
@@ -23,6 +25,28 @@
 
 // Puts the body under the section header that the settings are read from.
 std::string Ini(const std::string& body) { return "[Tamrel Options]\n" + body; }
+
+// The state that a load gives when the file sets nothing and start is the current directory.
+SettingsState NothingSetIn(const std::string& start) {
+  SettingsState s;
+  s.LastDir = start;
+  s.KeyDir = start;
+  return s;
+}
+
+// Compares every field, so that a test also notices a change in a field it is not about. Each
+// field has its own check, which names it when it differs.
+void ExpectState(const SettingsState& actual, const SettingsState& expected) {
+  EXPECT_EQ(actual.DirStart, expected.DirStart);
+  EXPECT_EQ(actual.LastDir, expected.LastDir);
+  EXPECT_EQ(actual.KeyDir, expected.KeyDir);
+  EXPECT_EQ(actual.SaveOptions, expected.SaveOptions);
+  EXPECT_EQ(actual.DefaultKeyRing, expected.DefaultKeyRing);
+  EXPECT_EQ(actual.DefaultKeyID, expected.DefaultKeyID);
+  EXPECT_EQ(actual.DecryptSource, expected.DecryptSource);
+  EXPECT_EQ(actual.DecryptTarget, expected.DecryptTarget);
+  EXPECT_EQ(actual.Signature, expected.Signature);
+}
 
 // With no file, every flag and group number is off or zero, and both LastDir and KeyDir fall back
 // to the current directory, which the test first sets to dir.
@@ -42,6 +66,27 @@
   EXPECT_EQ(s.KeyDir, dir.path().string());
 }
 
+// A file with no key in the settings section is as good as no file: keys before the first header
+// or under another section are not settings.
+TEST(Settings, KeysOutsideTheSettingsSectionSetNothing) {
+  const std::string texts[] = {
+      "",
+      "; only a comment\n",
+      "[Tamrel Options]\n",
+      "DirStart=true\nKeyDir=/elsewhere\nDecryptSource=2\n",
+      "[Other]\nDirStart=true\nKeyDir=/elsewhere\nDefaultKeyRing=/elsewhere/ring.tpk\n",
+      "[Tamrel Options]\n\n[Other]\nSaveOptions=true\nDefaultKeyID=+0000002F\nSignature=-1\n",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    TempDir dir;
+    CurrentDirGuard guard;
+    std::filesystem::current_path(dir.path());
+    WriteFileBytes(dir / "tamrel.ini", text);
+    ExpectState(LoadOptions(dir / "tamrel.ini"), NothingSetIn(dir.path().string()));
+  }
+}
+
 // Only the word true, in any case, sets a flag: yes, 1 and truex do not. DecryptTarget=7 is read
 // as 2 and Signature=-5 as -1. A value that is not wholly a number, whether empty or with a tail
 // like 2x, gives 0.
@@ -58,18 +103,24 @@
       {"DecryptSource=1\nDecryptTarget=7\nSignature=-5\n", false, false, 1, 2, -1},
       {"DecryptSource=abc\nDecryptTarget=\nSignature=2x\n", false, false, 0, 0, 0},
       {"decryptsource = 2 \n", false, false, 2, 0, 0},  // keys match without regard to case
+      {"DecryptSource=-1\nDecryptTarget=1\nSignature=2\n", false, false, -1, 1, 2},
+      {"SaveOptions=true\nDecryptTarget=2\nSignature=1\n", false, true, 0, 2, 1},
   };
   // Each case gets a fresh directory, so no file from an earlier case is read.
   for (const Case& c : cases) {
     TempDir dir;
     CurrentDirGuard guard;
+    SCOPED_TRACE(c.body);
+    std::filesystem::current_path(dir.path());
     WriteFileBytes(dir / "tamrel.ini", Ini(c.body));
-    const SettingsState s = LoadOptions(dir / "tamrel.ini");
-    EXPECT_EQ(s.DirStart, c.dirStart) << c.body;
-    EXPECT_EQ(s.SaveOptions, c.saveOptions) << c.body;
-    EXPECT_EQ(s.DecryptSource, c.source) << c.body;
-    EXPECT_EQ(s.DecryptTarget, c.target) << c.body;
-    EXPECT_EQ(s.Signature, c.signature) << c.body;
+    // The directories and the default keys are in none of the cases, so they keep their defaults.
+    SettingsState expected = NothingSetIn(dir.path().string());
+    expected.DirStart = c.dirStart;
+    expected.SaveOptions = c.saveOptions;
+    expected.DecryptSource = c.source;
+    expected.DecryptTarget = c.target;
+    expected.Signature = c.signature;
+    ExpectState(LoadOptions(dir / "tamrel.ini"), expected);
   }
 }
 
@@ -82,19 +133,31 @@
   std::filesystem::create_directory(dir / "work");
   const std::string start = dir.path().string();
 
-  WriteFileBytes(dir / "a.ini", Ini("DirStart=true\nLastDir=" + (dir / "work").string() + "\n"));
-  // Reset before each load, because that fallback is taken from the current directory.
-  std::filesystem::current_path(start);
-  EXPECT_EQ(LoadOptions(dir / "a.ini").LastDir, (dir / "work").string());
-  EXPECT_EQ(std::filesystem::current_path(), dir.path());
-
-  WriteFileBytes(dir / "b.ini", Ini("DirStart=true\nLastDir=" + (dir / "gone").string() + "\n"));
-  std::filesystem::current_path(start);
-  EXPECT_EQ(LoadOptions(dir / "b.ini").LastDir, start);
-
-  WriteFileBytes(dir / "c.ini", Ini("DirStart=false\nLastDir=" + (dir / "work").string() + "\n"));
-  std::filesystem::current_path(start);
-  EXPECT_EQ(LoadOptions(dir / "c.ini").LastDir, start);
+  const std::string work = (dir / "work").string();
+  const std::string gone = (dir / "gone").string();
+  struct Case {
+    bool dirStart;
+    std::string stored, lastDir;
+  };
+  const Case cases[] = {
+      {true, work, work}, {true, gone, start}, {true, "", start}, {false, work, start}, {false, gone, start},
+  };
+  for (const Case& c : cases) {
+    const std::string body = std::string("DirStart=") + (c.dirStart ? "true" : "false") + "\nLastDir=" + c.stored + "\n";
+    SCOPED_TRACE(body);
+    // The other keys are there to show that LastDir does not affect them.
+    WriteFileBytes(dir / "a.ini", Ini(body + "KeyDir=/keys\nDefaultKeyID=+0000002F\nDecryptTarget=1\n"));
+    SettingsState expected = NothingSetIn(start);
+    expected.DirStart = c.dirStart;
+    expected.LastDir = c.lastDir;
+    expected.KeyDir = "/keys";
+    expected.DefaultKeyID = "+0000002F";
+    expected.DecryptTarget = 1;
+    // Reset before each load, because that fallback is taken from the current directory.
+    std::filesystem::current_path(start);
+    ExpectState(LoadOptions(dir / "a.ini"), expected);
+    EXPECT_EQ(std::filesystem::current_path(), dir.path());
+  }
 }
 
 // With SaveOptions off, the stored DecryptSource=2 stays in place though the state holds 0.
@@ -122,6 +185,49 @@
             "KeyDir=/keys\n"
             "DefaultKeyRing=/keys/my.tpk\n"
             "DefaultKeyID=+0000002F\n");
+  // Loaded again, the stored group counts, and the empty LastDir gives the current directory.
+  SettingsState expected = s;
+  expected.LastDir = std::filesystem::current_path().string();
+  expected.DecryptSource = 2;
+  ExpectState(LoadOptions(dir / "tamrel.ini"), expected);
+}
+
+// All nine keys are in the file already, in an order of the user's own. The save rewrites its
+// keys where they stand and keeps the comments, the unknown key and the other sections, even
+// where one of those has a key of the same name.
+TEST(Settings, SaveRewritesItsKeysInPlaceAndKeepsTheRestOfTheFile) {
+  TempDir dir;
+  WriteFileBytes(dir / "tamrel.ini",
+                 "; by hand\n[Other]\nKeyDir=/theirs\n\n"
+                 "[Tamrel Options]\n"
+                 "Signature=1\n"
+                 "KeyDir = /old\n"
+                 "; the ring\n"
+                 "DefaultKeyRing=/old/ring.tpk\n"
+                 "Extra=5\n"
+                 "DefaultKeyID=*00000001\n"
+                 "LastDir=/old\nDirStart=true\nSaveOptions=true\n"
+                 "DecryptTarget=2\nDecryptSource=1\n\n[Last]\nX=2\n");
+  SettingsState s;
+  s.KeyDir = "/keys";
+  s.DefaultKeyRing = "/keys/my.tpk";
+  s.DefaultKeyID = "+0000002F";
+  const std::string written =
+      "; by hand\n[Other]\nKeyDir=/theirs\n\n"
+      "[Tamrel Options]\n"
+      "Signature=1\n"
+      "KeyDir=/keys\n"
+      "; the ring\n"
+      "DefaultKeyRing=/keys/my.tpk\n"
+      "Extra=5\n"
+      "DefaultKeyID=+0000002F\n"
+      "LastDir=\nDirStart=false\nSaveOptions=false\n"
+      "DecryptTarget=2\nDecryptSource=1\n\n[Last]\nX=2\n";
+  ASSERT_TRUE(SaveOptions(dir / "tamrel.ini", s));
+  EXPECT_EQ(ReadFileBytes(dir / "tamrel.ini"), written);
+  // Saving the same state again changes nothing.
+  ASSERT_TRUE(SaveOptions(dir / "tamrel.ini", s));
+  EXPECT_EQ(ReadFileBytes(dir / "tamrel.ini"), written);
 }
 
 // The config/tamrel directories do not exist yet and are made by the save. With DirStart on and
@@ -141,16 +247,42 @@
   s.DecryptTarget = 1;
   s.Signature = -1;
   ASSERT_TRUE(SaveOptions(file, s));
-  const SettingsState r = LoadOptions(file);
-  EXPECT_TRUE(r.DirStart);
-  EXPECT_TRUE(r.SaveOptions);
-  EXPECT_EQ(r.LastDir, s.LastDir);
-  EXPECT_EQ(r.KeyDir, s.KeyDir);
-  EXPECT_EQ(r.DefaultKeyRing, s.DefaultKeyRing);
-  EXPECT_EQ(r.DefaultKeyID, s.DefaultKeyID);
-  EXPECT_EQ(r.DecryptSource, 2);
-  EXPECT_EQ(r.DecryptTarget, 1);
-  EXPECT_EQ(r.Signature, -1);
+  ExpectState(LoadOptions(file), s);
+}
+
+// Different states go into one file in turn. Each must come back whole, with nothing left over
+// from the save before it, also where a value has become empty.
+TEST(Settings, EachSaveReplacesWhatTheOneBeforeStored) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "work");
+  SettingsState full;
+  full.DirStart = true;
+  full.SaveOptions = true;
+  full.LastDir = dir.path().string();
+  full.KeyDir = "/keys";
+  full.DefaultKeyRing = "/keys/friends.tpk";
+  full.DefaultKeyID = "*FFFFFFFF";
+  full.DecryptSource = 2;
+  full.DecryptTarget = 1;
+  full.Signature = -1;
+  SettingsState other = full;
+  other.LastDir = (dir / "work").string();
+  other.KeyDir = "/other";
+  other.DefaultKeyRing = "";
+  other.DecryptSource = -1;
+  other.DecryptTarget = 0;
+  other.Signature = 2;
+  // With DirStart off, a load gives the current directory as LastDir.
+  SettingsState off = full;
+  off.DirStart = false;
+  off.LastDir = std::filesystem::current_path().string();
+  off.DefaultKeyID = "";
+  int save = 0;
+  for (const SettingsState& s : {full, other, off, full}) {
+    SCOPED_TRACE("save " + std::to_string(++save));
+    ASSERT_TRUE(SaveOptions(dir / "tamrel.ini", s));
+    ExpectState(LoadOptions(dir / "tamrel.ini"), s);
+  }
 }
 
 // The 301-character KeyDir is written empty rather than cut, while the 254-character
@@ -164,6 +296,7 @@
   const IniFile ini = IniFile::Load(dir / "t.ini");
   EXPECT_EQ(ini.Get(kSettingsSection, "KeyDir", 1000), "");
   EXPECT_EQ(ini.Get(kSettingsSection, "DefaultKeyRing", 1000), s.DefaultKeyRing);
+  EXPECT_EQ(LoadOptions(dir / "t.ini").DefaultKeyRing, s.DefaultKeyRing);
 }
 
 // Reading trims blanks and drops enclosing quotes, and a line break would start a line of the
@@ -180,9 +313,12 @@
   for (const std::string& value : kept) {
     SCOPED_TRACE(value);
     SettingsState s;
+    s.LastDir = std::filesystem::current_path().string();
+    s.KeyDir = "/keys";
     s.DefaultKeyRing = value;
+    s.DefaultKeyID = "*FFFFFFFF";
     ASSERT_TRUE(SaveOptions(dir / "t.ini", s));
-    EXPECT_EQ(LoadOptions(dir / "t.ini").DefaultKeyRing, value);
+    ExpectState(LoadOptions(dir / "t.ini"), s);
   }
   for (const std::string& value : dropped) {
     SCOPED_TRACE(value);
